Counting a user's tasks silently leaves out any process whose status file cannot be opened or read. That is right for a process that has ended, but the same happens when the program or the system is briefly out of file descriptors or memory, or when listing /proc fails partway. The count then comes out too low, and so does the plug-in's process limit derived from it. A count cut short like this should be taken again a small, bounded number of times. If it still stays short, the highest figure reached should be used.

The figure this code produces feeds the process limit of a plug-in: the limit is the user's current task count plus a headroom, 32 by default, capped by the hard limit. An undercount therefore has a real cost. If more tasks are missed than the headroom covers, the plug-in starts with a limit below what its user already runs, and its first fork or thread fails for a reason that has nothing to do with the plug-in.

The cause is that `read_small_file` returns an empty string for every failure. An open that fails with ENOENT because the process has ended looks the same as one that fails with EMFILE because the program has no descriptor left at that moment. In both cases `field_number` finds no `Uid:` line and the loop moves on. The comment in the loop speaks only of a process that ends while it is read, so the second case is dropped under the first one's justification. The listing has the same blind spot: `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats both as the end.

Suppose the user has three processes, with `Threads:` values of 4, 1 and 10, and the open of the third status file fails with EMFILE. The present code returns 5, and with a headroom of 32 and a high enough hard limit the plug-in gets 37. With the new code that first pass also reaches 5 but is known to be short, so /proc is read again. If the descriptors are free by then, the second pass is complete and returns 15, which gives a limit of 47.

I considered returning `std::nullopt` for a short count, since the function already does that when /proc cannot be opened. For the caller that is no better and often worse: without a count the limit is the headroom alone, 32 in the example, while even the partial 5 gives 37. A short count is still a useful lower bound on what was seen, so I keep the largest one and return it if no pass completes. With three short passes of 5, 14 and 4, the result is 14.

Retrying the single failed file on the spot would be less code, but it would run again within microseconds of the failure, while the shortage probably still holds. It would also do nothing for a listing that broke off. A fresh pass after `rewinddir` covers both cases and gives other threads some time to release descriptors. I don't add a sleep, because this work precedes a plug-in start and should not delay it on purpose.

Not every failure deserves another pass. ENOENT and ESRCH mean that the process is gone, and EACCES would most likely be refused again each time, so repeating the pass for it would only make every count slower. Only EMFILE, ENFILE and ENOMEM mark a pass as short when a status file fails. A failed `readdir` always does, whatever its error, because the rest of the directory is then unknown. Three passes bound the work when the shortage lasts.

To make the distinction, `read_small_file` has to report its error. I give it the shape that `base::read_fd` already has, a bool result with the text and the error as output parameters, so a failed read simply passes through. The text may then hold part of a file after a failure, so the caller must skip it when the result is false, which keeps the existing rule that a truncated status is never parsed. `errno` also needs care: the loop body opens files and can leave a stale value behind, so it is set to 0 right before each `readdir`.

When the first pass is complete, the count is summed as it is now and returned at once, at no extra cost. A complete later pass is returned even if it is smaller than an earlier short one, because it is the newer and whole figure. The function's signature does not change, and a /proc that cannot be opened still gives no count.

The existing comparisons of counts taken before and during some activity should hold unchanged. A test for the new path can lower the soft descriptor limit so that exactly one descriptor is free: `opendir` takes it, every status open fails with EMFILE, and the function must still return, with 0, after its three passes. A shortage that clears between passes is hard to stage reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -14,6 +15,14 @@
 
 namespace quillmark::plugin::host {
 namespace {
+
+// Passes over /proc before a count that stays short is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Out of descriptors or memory: unlike an ended process, this may be over a moment later.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -40,35 +49,57 @@
     return std::nullopt;
 }
 
-std::string read_small_file(const std::string& path) {
+// False with the OS error in `error` when the file cannot be opened or read to its end; `out` is
+// not to be used then, as a status file cut short could be misread.
+bool read_small_file(const std::string& path, std::string& out, int& error) {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return {};
-    std::string out;
-    int error = 0;
-    // A status file cut short by a failed read could be misread: none is read instead.
-    if (!base::read_fd(fd.get(), out, error)) return {};
-    return out;
+    if (!fd) {
+        error = errno;
+        return false;
+    }
+    return base::read_fd(fd.get(), out, error);
 }
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Adds the user's tasks to `tasks` in one pass over /proc; false when a shortage or a failed
+// listing may have left some out.
+bool count_pass(DIR* proc, uid_t uid, std::uint64_t& tasks) {
+    bool complete = true;
+    for (;;) {
+        errno = 0; // readdir tells its end from an error by errno alone
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) return complete && errno == 0;
+        if (!all_digits(entry->d_name)) continue;
+        // A process that ends while it is read is simply not counted.
+        std::string status;
+        int error = 0;
+        if (!read_small_file(std::string("/proc/") + entry->d_name + "/status", status, error)) {
+            if (is_shortage(error)) complete = false;
+            continue;
+        }
+        auto real_uid = field_number(status, "Uid:");
+        if (!real_uid || *real_uid != uid) continue;
+        tasks += field_number(status, "Threads:").value_or(1);
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> user_task_count(uid_t uid) {
     std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
     if (!proc) return std::nullopt;
-    std::uint64_t tasks = 0;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        if (!all_digits(entry->d_name)) continue;
-        // A process that ends while it is read is simply not counted.
-        std::string status = read_small_file(std::string("/proc/") + entry->d_name + "/status");
-        auto real_uid = field_number(status, "Uid:");
-        if (!real_uid || *real_uid != uid) continue;
-        tasks += field_number(status, "Threads:").value_or(1);
+    std::uint64_t most = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::uint64_t tasks = 0;
+        if (count_pass(proc.get(), uid, tasks)) return tasks;
+        most = std::max(most, tasks);
+        ::rewinddir(proc.get());
     }
-    return tasks;
+    // Every pass was short: the largest is the closest to the kernel's figure.
+    return most;
 }
 
 } // namespace quillmark::plugin::host
